qova-skinshot can only show a skin with the pointer resting on a point or the left button held at one. It ignores the order of --hover and --press: the hover always comes first, and a repeated option silently replaces the earlier one. A slider pulled to a new position or a button after a click therefore cannot be pictured.

Carry out the pointer options in the order given, let them repeat, and add --release X,Y for the left button. Refuse a press while the button is down, or a release while it is up, as a usage error. Command lines with one hover followed by one press must behave as they do now.

The option loop keeps one flag and one pair of coordinates per option: `hover` with `hx` and `hy`, `press` with `px` and `py`. Once the loop has finished, nothing remembers which option came first, and a second `--hover` or `--press` overwrites the point of the first without a word. After `shooter.open` succeeds, the code sends at most one move and then at most one press, always in that order. The limitation therefore comes from the way the command line is stored, since `onMouse` itself can be called as often as needed.

Take `--press 100,40 --hover 300,40`, which reads like a drag from the first point to the second. Today the tool sends the move to 300,40, then the press at 100,40, takes the picture, and releases at 100,40. The picture shows a button held at 100,40 and no drag at all. With ordered steps, the press at 100,40 goes first, the move to 300,40 follows while the button is down, and the picture is taken with the pointer at 300,40.

The natural fix is to store what the user typed as a sequence. A small `PointerStep` holds a message type and a point, and `main` collects the steps in a vector. The message types already exist as the `MvNodeMessageType` enumerators: `mt_MOUSE_DOWN` is 0, `mt_MOUSE_UP` is 1 and `mt_MOUSE_MOVE` is 5, which are the bare numbers that the present calls pass. Using the names makes the new code easier to read. I include the header that declares them directly, so that the tool does not depend on another header bringing it in.

A narrower alternative would be a `--drag X1,Y1,X2,Y2` option beside the two existing flags. It would cover one gesture, but it would leave the fixed order and the silent overwriting as they are, and a picture of the state after a click would need yet another option. An ordered list needs only `--release` to express a click, a drag and a drop, or a hover over one control followed by a press on another. I also leave out a separate click option, because a press and a release at the same point already say the same thing.

The arguments of `onMouse` have to stay what they are for each kind of step. A move passes button -1 and false for capture, a press passes button 0 and true, and a release passes button 0 and false. I put this in one helper, `sendStep`, which derives both values from the message type, so the steps before the picture and the closing release cannot drift apart. For `--hover 10,10 --press 50,20` the calls, their order and their arguments come out exactly as today, and so does the release at 50,20 after the picture.

Once steps can repeat, some sequences make no sense: a press while the left button is already down, or a release while it is up. I track the button in a `held` flag during parsing and return `usage()` for these cases, which means status 2 before any window is opened. This changes `--press 10,10 --press 20,20`, which today quietly presses only at 20,20. Inserting a release automatically would be possible, but it would hide a mistake in the command line and produce a picture that the user did not ask for. A repeated `--hover` stays valid, and both moves are now sent.

The closing release needs some care. Today it uses the coordinates of the press, which is correct only because no move can come after it. After a drag the pointer is elsewhere, so the release belongs at the point of the last step. The `held` flag says whether a release is still due: it is false when the user has given `--release` already, so no second one is sent. It can be true only after a press has been stored, so taking the last element of the vector is safe there. The condition on `ok` stays, so a run that fails still skips this release, as it does now.

Parsing otherwise keeps its habits. An option without a following argument, or with a point that `parsePoint` rejects, still ends in `usage()`, and `-v` is accepted at any place among the options. The usage text and the comment at the top both have to mention `--release` and the order, because the order now carries meaning that it did not have before.

Two things in the skin manager still have to be checked. A move sent with capture false while the button is down should go on reaching the pressed node; the manager keeps a captured node, so this is probably the case. The steps are also sent back to back, so two clicks on the same node probably count as a double click where that node accepts one. I think that is acceptable for a tool that replays input without pauses, and it needs no special handling here.

A test should pin down the drag by comparing pictures: pressing on a slider and then hovering further along it should give a different picture from the press alone. A press followed by a release should be accepted, while a lone `--release 10,10` and two presses in a row should exit with status 2. The status checks need no display, because the options are read before `DISPLAY` is looked at. An existing hover-then-press command line should still give the picture it gives today.

@@ -1,8 +1,11 @@
-// qova-skinshot <xml> <width> <height> <png> [--hover X,Y] [--press X,Y]
+// qova-skinshot <xml> <width> <height> <png> [--hover X,Y | --press X,Y | --release X,Y]... [-v]
 // Draws the skin as the program would on a screen of width x height and writes the
-// preview control's picture. --hover and --press move the pointer to, or press the left
-// button at, a point in skin units before the picture is taken. Needs an X display
-// (run it under xvfb-run when there is none); without one the exit status is 77.
+// preview control's picture. --hover moves the pointer to a point in skin units, --press
+// presses the left button there and --release lets it go; they may repeat and are carried
+// out in the order given before the picture is taken, so a press and then a hover show a
+// drag. A button still down is released after the picture. Needs an X display (run it
+// under xvfb-run when there is none); without one the exit status is 77.
+#include "gui/MvDrawNode.h"
 #include "gui/MvImageDecode.h"
 #include "gui/MvSkinManager.h"
 #include "gui_nodes/MvNodeFactory.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" int XInitThreads(void);
 
@@ -30,8 +34,35 @@
 
 bool parsePoint(const char* text, float* x, float* y) { return std::sscanf(text, "%f,%f", x, y) == 2; }
 
+// One pointer option of the command line: a move, or the left button going down or up.
+struct PointerStep {
+    MvNodeMessageType type = mt_MOUSE_MOVE;
+    float x = 0, y = 0;  // skin units
+};
+
+// Reads a pointer option and its point; false for any other option or a bad point.
+bool parseStep(const char* option, const char* point, PointerStep* step) {
+    if (std::strcmp(option, "--hover") == 0)
+        step->type = mt_MOUSE_MOVE;
+    else if (std::strcmp(option, "--press") == 0)
+        step->type = mt_MOUSE_DOWN;
+    else if (std::strcmp(option, "--release") == 0)
+        step->type = mt_MOUSE_UP;
+    else
+        return false;
+    return parsePoint(point, &step->x, &step->y);
+}
+
+void sendStep(MvSkinManager& manager, const PointerStep& step) {
+    const int button = step.type == mt_MOUSE_MOVE ? -1 : 0;
+    manager.onMouse(step.type, step.x, step.y, button, step.type == mt_MOUSE_DOWN, 0, 0);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: qova-skinshot <xml> <width> <height> <png> [--hover X,Y] [--press X,Y] [-v]\n");
+    std::fprintf(stderr,
+                 "usage: qova-skinshot <xml> <width> <height> <png> "
+                 "[--hover X,Y | --press X,Y | --release X,Y]... [-v]\n"
+                 "Pointer options are carried out in the order given; presses and releases take turns.\n");
     return 2;
 }
 
@@ -42,17 +73,24 @@
     const std::string xml = argv[1], png = argv[4];
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     if (width < 16 || height < 16) return usage();
-    bool hover = false, press = false, verbose = false;
-    float hx = 0, hy = 0, px = 0, py = 0;
+    std::vector<PointerStep> steps;
+    bool held = false;  // the left button is down after the steps read so far
+    bool verbose = false;
     for (int i = 5; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hover") == 0 && i + 1 < argc && parsePoint(argv[i + 1], &hx, &hy))
-            hover = true, ++i;
-        else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc && parsePoint(argv[i + 1], &px, &py))
-            press = true, ++i;
-        else if (std::strcmp(argv[i], "-v") == 0)
+        PointerStep step;
+        if (i + 1 < argc && parseStep(argv[i], argv[i + 1], &step)) {
+            if (step.type != mt_MOUSE_MOVE) {
+                const bool down = step.type == mt_MOUSE_DOWN;
+                if (down == held) return usage();
+                held = down;
+            }
+            steps.push_back(step);
+            ++i;
+        } else if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
-        else
+        } else {
             return usage();
+        }
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !display[0]) {
@@ -77,14 +115,19 @@
         std::string error;
         skingen::SkinShotImage image;
         bool ok = shooter.open(xml, width, height, &error);
-        if (ok && hover) shooter.manager().onMouse(5, hx, hy, -1, false, 0, 0);
-        if (ok && press) shooter.manager().onMouse(0, px, py, 0, true, 0, 0);
+        if (ok) {
+            for (const PointerStep& step : steps) sendStep(shooter.manager(), step);
+        }
         ok = ok && shooter.shoot(&image, &error) && skingen::writePng(image, png, &error);
         if (!ok) {
             std::fprintf(stderr, "qova-skinshot: %s\n", error.c_str());
             status = 1;
         }
-        if (ok && press) shooter.manager().onMouse(1, px, py, 0, false, 0, 0);
+        if (ok && held) {
+            PointerStep last = steps.back();  // the release comes where the pointer is now
+            last.type = mt_MOUSE_UP;
+            sendStep(shooter.manager(), last);
+        }
         shooter.close();
     }
     wxTheApp->OnExit();
